Script mesh objects only work reliably while the process runs a single interpreter. When a second interpreter registers the mesh type and its tags are numbered differently, the first one stops recognising its own meshes and reports "Not a mesh!". When one mesh is given to two interpreters, closing the one that got it first takes the other's handle away with it.

Each interpreter should recognise its own meshes, whatever others have registered. A mesh handed to several should stay usable in each until it is released or that interpreter closes. Releasing it must still end it everywhere.

The mesh bindings keep two pieces of state for the whole process that really belong to one interpreter. The first is `lua_mesh_tag`, a static int that `lua_mesh_register` overwrites each time it runs. The second is `live_meshes()`, a static map from a mesh to the one `mesh_ref` that stands for it, whichever interpreter asked for that record. With one interpreter neither matters. With two, each of them produces wrong results.

The tag is the simpler case. `lua_newtag` takes a `lua_State` and hands out numbers within that state, so two interpreters get the same mesh tag only if they have made the same number of tags before registering. Suppose interpreter A registers and gets 7, and interpreter B, which made two more tags first, gets 9. After B registers, the static holds 9 for both of them.

From then on `lua_mesh_get` in A compares the tag of a mesh made earlier, 7, with 9 and raises "Not a mesh!". `lua_mesh_create` in A is wrong too, because it pushes new meshes with tag 9, a number that means something else in A or nothing at all. Nothing in A has changed. The failure comes only from B having registered later.

The record map fails later, at closing time. If A receives a mesh first, `lua_mesh_pushref` stores a new `mesh_ref` in A's `records` and enters it in `live_meshes()`. When B receives the same mesh, the lookup finds that entry, and B's handle points at A's record. Then A closes: `release_refs` erases the mesh from the map and deletes A's `mesh_refs`, and the record goes with it. B still holds a handle to a record that no longer exists, although its mesh is still loaded. Releasing the mesh afterwards finds no entry in the map, so B's handle is never marked as empty either.

The header says that the records of an interpreter go when it closes, and that is a sound rule. It only holds if no interpreter borrows another's record. So I want one record per mesh and interpreter, and the natural home for the lookup is `mesh_refs`, which already owns the records of one interpreter. I add a `live` map there and drop `live_meshes()` altogether.

With that in place, `lua_mesh_pushref` first gets the `mesh_refs` of its own `L` through `records_of` and looks the mesh up in that object's `live`. Pushing the same mesh twice in one interpreter still finds the same record, so the two handles still carry the same pointer. In the example, B now gets a second record of its own, and A's closing removes only A's. `release_refs` also becomes shorter: deleting the `mesh_refs` destroys its map along with its records, so the loop that erased entries from the shared map has nothing left to do.

`lua_mesh_release` needs more care, because it takes only a mesh and no `lua_State`. Today one lookup is enough, since there is one record at most. After the change there may be one per interpreter, and all of them must read as empty before `mesh_destroy` runs. I therefore walk `interpreter_refs()` and, in every `live` map that knows the mesh, set the record's `mesh` to null and erase the entry. The cost is one hash lookup per interpreter that has ever held a mesh and is still open, which is negligible beside destroying a mesh.

I also considered keeping the shared map and counting the interpreters that use each record, so that the last one to close deletes it. That would need an owner outside `mesh_refs` and a count that is kept right on every push, close and release. Separate records need no count, and they match what the `mesh_refs` comment already says about the records made in one interpreter.

For the tag I use the interpreter's registry, where this file already keeps its `mesh_refs` userdata. `lua_mesh_register` stores the number under a string key, and a small helper, `mesh_tag_of`, reads it back. A static map keyed by `lua_State` would also work, but its entries would have to be removed at closing, whereas the registry disappears with its interpreter. Storing the tag in `mesh_refs` is not suitable, because `lua_mesh_get` can run in an interpreter that has not been given any mesh yet, and creating the record store there would allocate a tag merely for a check.

Some edges need to stay as they are. The helper pushes two values at most and pops them again, so a negative index passed to `lua_mesh_get` still means the same slot. `script_check_index` still runs before the tag comparison, so a bad index keeps its own error. In an interpreter that never registered the type, the registry entry is nil, which `lua_tonumber` reads as 0, the value the static has before any registration. A second registration in the same interpreter replaces the number, as it does today.

Each mesh check now costs a registry lookup by string instead of reading a static int. That happens once per check rather than inside any assembly loop, so I accept it. Host code needs no change, because the signatures of `lua_mesh_create`, `lua_mesh_get`, `lua_mesh_pushref` and `lua_mesh_release` stay the same. The session and the main program each register through `lua_mesh_register` and push through `lua_mesh_create`, so they pick up the new behaviour on their own.

A test should open two interpreters, make extra tags in the second before registering, and check that `lua_mesh_get` in the first still returns its mesh. In the example above, that comparison becomes 7 against 7 in A and 9 against 9 in B. A second test should give one mesh to both, close the first interpreter and check that the second still gets the mesh. A third should release a shared mesh while both are open and expect a script error from the old handle in each.

@@ -14,7 +14,21 @@
 #include "script_util.h"
 #include "vars.h"
 
-static int lua_mesh_tag;
+/* The registry entry that holds an interpreter's mesh tag. Every
+ * interpreter numbers its tags on its own, so the number that means a
+ * mesh in one may mean something else in another. */
+static const char TAG_KEY[] = "lua_mesh_tag";
+
+/* The mesh tag of L, 0 when L has not registered the mesh type. */
+static int mesh_tag_of(lua_State *L)
+{
+    lua_getregistry(L);
+    lua_pushstring(L, TAG_KEY);
+    lua_rawget(L, -2);
+    int tag = (int)lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return tag;
+}
 
 /* What scripts hold instead of the mesh itself. The record is emptied
  * when the mesh is released and kept until the interpreter closes, so
@@ -29,6 +43,10 @@
  * explicitly. */
 struct mesh_refs {
     std::vector<std::unique_ptr<mesh_ref>> records;
+    /* The record of every mesh given to this interpreter and not yet
+     * released. A mesh given to several has a record in each, so that
+     * none depends on another staying open. */
+    std::unordered_map<mesh_t, mesh_ref *> live;
 };
 static const char REFS_KEY[] = "KAVLO mesh references";
 
@@ -36,13 +54,6 @@
 {
     static std::unordered_map<lua_State *, mesh_refs *> refs;
     return refs;
-}
-
-/* The record of every mesh not yet released. */
-static std::unordered_map<mesh_t, mesh_ref *> &live_meshes()
-{
-    static std::unordered_map<mesh_t, mesh_ref *> live;
-    return live;
 }
 
 static int release_refs(lua_State *L)
@@ -52,9 +63,6 @@
      * method to its tag; it owns nothing. */
     if (found == interpreter_refs().end() || lua_touserdata(L, 1) != found->second)
         return 0;
-    for (const auto &ref : found->second->records)
-        if (ref->mesh != nullptr)
-            live_meshes().erase(ref->mesh);
     delete found->second;
     interpreter_refs().erase(found);
     return 0;
@@ -81,9 +89,9 @@
 
 void lua_mesh_pushref(lua_State *L, mesh_t mesh, int tag)
 {
-    mesh_ref *&ref = live_meshes()[mesh];
+    mesh_refs *refs = records_of(L);
+    mesh_ref *&ref = refs->live[mesh];
     if (ref == nullptr) {
-        mesh_refs *refs = records_of(L);
         refs->records.push_back(std::make_unique<mesh_ref>(mesh_ref{mesh}));
         ref = refs->records.back().get();
     }
@@ -100,10 +108,15 @@
 
 void lua_mesh_release(mesh_t mesh)
 {
-    auto found = live_meshes().find(mesh);
-    if (found != live_meshes().end()) {
-        found->second->mesh = nullptr;
-        live_meshes().erase(found);
+    /* Any open interpreter may hold the mesh, not just the one that
+     * releases it. */
+    for (const auto &entry : interpreter_refs()) {
+        std::unordered_map<mesh_t, mesh_ref *> &live = entry.second->live;
+        auto found = live.find(mesh);
+        if (found != live.end()) {
+            found->second->mesh = nullptr;
+            live.erase(found);
+        }
     }
     mesh_destroy(mesh);
 }
@@ -117,13 +130,13 @@
 
 void lua_mesh_create(lua_State *L, mesh_t mesh)
 {
-    lua_mesh_pushref(L, mesh, lua_mesh_tag);
+    lua_mesh_pushref(L, mesh, mesh_tag_of(L));
 }
 
 mesh_t lua_mesh_get(lua_State *L, int i)
 {
     script_check_index(L, i);
-    if (lua_tag(L, i) != lua_mesh_tag)
+    if (lua_tag(L, i) != mesh_tag_of(L))
         lua_error(L, "Not a mesh!");
     return lua_mesh_fromref(L, i);
 }
@@ -301,7 +314,12 @@
 
 void lua_mesh_register(lua_State *L)
 {
-    lua_mesh_tag = lua_newtag(L);
+    int tag = lua_newtag(L);
     lua_pushcfunction(L, lua_mesh_getmethod);
-    lua_settagmethod(L, lua_mesh_tag, "gettable");
-}
+    lua_settagmethod(L, tag, "gettable");
+    lua_getregistry(L);
+    lua_pushstring(L, TAG_KEY);
+    lua_pushnumber(L, tag);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
